When the first load of the followed championships, teams or players fails, that table shows one row with the failure text, and the row offers nothing to act on. Someone who opened the page during a short network drop cannot ask for the list again from there. Please put a visible way to retry on that row, for each of the three lists, which loads only the list concerned. If the retry fails as well, the user should be told, so that the tap does not look ignored. The failure text and the "nothing followed" notices keep their wording.

A table on this page with no records still shows one row, which emptyRow builds. That function picks its text from the list's loader: failureText() when showsFailureFace() is true, and otherwise the notice passed in, such as the one for having no teams. So the page already knows exactly when a list has failed with nothing on show, but it only uses that knowledge to choose a sentence. The row says that something went wrong and leaves the user there.

Tapping the row does not help either. In didSelectRow the championships branch returns as soon as showsNoRecords is true, and its comment says that the size checks do the same for teams and players. That is right for a row without a record, but it means that the failure row has no action at all.

The smallest answer would be to let a tap anywhere on the failure row start the load. I decide against it because nothing would tell the user that the row can be tapped. I also cannot add a hint to the notice itself, since an existing test expects the failure row's notice to equal failureText() exactly. A separate button with its own title, "重新加载", keeps that text intact and explains itself.

The button goes on the row rather than on the page, because the row is what appears and disappears with the failure. It is made by a helper in the unnamed namespace, and a second helper does the loading, so the class declaration stays as it is. The loading helper picks the load by table tag, and each of those loads is already callable from outside the class. Only the list whose button is tapped is requested again, so a championships failure does not cause another request for teams.

For the championships I call loadCollectionChamptionShip and not loadMatchData. The comment on that case gives the reason: loadMatchData would replace the manager, while a retry only needs its list asked for again. Keeping the manager also keeps its loader, and the helper consults that loader right after the load.

A retry that fails again needs its own message. toastFailure deliberately stays quiet while the failure face is on, because the table already shows the text. After a second failure the row would therefore look just as before, and the button would seem dead. The retry helper checks showsFailureFace() once the load has returned and shows failureText() as a toast. toastFailure keeps its condition, so the first load still produces no toast for a failure that the row shows, and a failed retry produces a single one.

Reuse of the notice cell needs care. NodataTableViewCell::cellWithTabelView takes the table, so it probably hands back a queued cell, and the same cell can serve a failure at one moment and "nothing followed" at the next. emptyRow therefore looks for the button by its tag first. If it finds one, it shows or hides it according to the failure flag; if it finds none, it makes one only for a failure. This cannot stack up buttons, and an empty list never inherits a visible one. If the cell turns out to be new each time, the same code still works.

The button's handler runs while the table that contains it is being reloaded, so I keep the handler careful about lifetime. It captures the page weakly, as the header buttons do, and holds it in a local while it works. The tag is passed to the helper by value, so nothing captured is needed after the load, even if the reload lets the old cell go. The page itself cannot disappear halfway through, and no ownership cycle arises between page and button.

For placement I use the pager's bounds, which heightForRow also returns as the height of the notice row. Sizes are given for a width of 375 and scaled from there. With a row 375 wide and 563 high, the button is 120 by 36, starts at x = 127.5 and y = 487, and ends 40 above the bottom edge. Where the cell puts its notice and its contact details is still to be checked on a device; the lower edge is probably the free area, and the three size constants make it easy to adjust.

Take a user whose team request fails on opening the page. Under the present lines loader(Teams).showsFailureFace() is true, the row shows failureText(), and that is all it offers. Under the new lines the same text appears with the button below it. If a tap brings back three teams, the failure face goes off, no toast is shown, and the table reads its rows from the three records. If the tap fails again, the row stays and the toast repeats the failure text.

Now take a user who follows no players, and whose load succeeds with an empty list. The loader shows its empty face, so the failure flag is false and emptyRow uses the notice it was given. No button is made on a fresh cell, and one left from an earlier failure is hidden. Offering a retry here would wrongly suggest that the answer is in doubt. A failed reload over existing rows does not reach this row either, because the failure face requires that nothing is shown; that case keeps its toast.

A test should fail each list in turn and check that the row has the button and that the notice still equals failureText(). It should then let the request succeed, tap the button, and expect records in that table with no new request for the other two lists. A second failure should leave the row in place and put the text in a toast. Finally, a failure followed by an empty success should show the "nothing followed" notice with the button absent or hidden, which pins down the reuse case.

@@ -4,7 +4,8 @@
  * a button sets the offset, and scrolling moves the accent line and the selection. Each list is
  * loaded through a ListLoader, whose outcome helps decide between records, a notice row and a
  * toast. The table callbacks tell the lists apart by the table's tag, and tapping a record pushes
- * a page for it.
+ * a page for it. The notice row of a load that failed with nothing to show carries a button that
+ * loads that one list again.
  */
 #include "kivora/player/MyAttentionViewController.h"
 
@@ -40,6 +41,43 @@
 constexpr ui::Color kBandLine = ui::Color::rgb(47, 47, 47);
 constexpr ui::Color kButtonTitle = ui::Color::rgb(90, 90, 90);
 constexpr ui::Color kPagerColor = ui::Color::rgb(31, 30, 32);
+
+// The retry button on the failure row. Its tag is how emptyRow finds it again in a reused cell.
+constexpr const char* kRetryTitle = "重新加载";
+constexpr int kRetryTag = 4100;
+// For a width of 375, scaled like the header; kRetryBottom is the gap below the button.
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+constexpr double kRetryBottom = 40;
+
+// Centred near the lower edge of a row of the given size; the caller adds the target.
+std::shared_ptr<ui::Button> makeRetryButton(double rowWidth, double rowHeight) {
+    const double u = rowWidth / 375;
+    auto button = ui::make<ui::Button>(
+        ui::ButtonType::Custom,
+        ui::Rect{(rowWidth - kRetryWidth * u) / 2, rowHeight - (kRetryBottom + kRetryHeight) * u,
+                 kRetryWidth * u, kRetryHeight * u});
+    button->setTag(kRetryTag);
+    button->setTitle(std::string(kRetryTitle), ui::ControlState::Normal);
+    button->titleLabel()->setFont(widget::helveticaNeue(15));
+    button->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
+    button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    button->setBackgroundColor(widget::colors::kAccent);
+    return button;
+}
+
+// Loads the list of one table again. A retry that fails too leaves the same row on show, so it is
+// also told in a toast over `over`; without one the button would seem to do nothing.
+void retryList(MyAttentionViewController& page, ui::View& over, int tag) {
+    switch (tag) {
+    // Not loadMatchData, which would replace the manager only to ask for the same list.
+    case MyAttentionViewController::Championships: page.loadCollectionChamptionShip(); break;
+    case MyAttentionViewController::Teams: page.loadTeamData(); break;
+    default: page.loadPlayerData(); break;
+    }
+    const auto& loader = page.loader(tag);
+    if (loader.showsFailureFace()) KivoraProgressHud::showProgressPaneWithString(loader.failureText(), over);
+}
 }  // namespace
 
 MyAttentionViewController::MyAttentionViewController() : BaseViewController(plainInterfaceFile(kInterfaceFile)) {}
@@ -280,7 +318,8 @@
 void MyAttentionViewController::toastFailure(int tag) {
     const auto& loader = this->loader(tag);
     // With the failure face on, emptyRow shows the text inside the table; the toast is for
-    // failures that the table itself does not show.
+    // failures that the table itself does not show. A retry from the failure row is the exception,
+    // and retryList shows the toast for it.
     if (loader.failed() && !loader.showsFailureFace())
         KivoraProgressHud::showProgressPaneWithString(loader.failureText(), *view());
 }
@@ -311,7 +350,8 @@
 }
 
 std::optional<double> MyAttentionViewController::heightForRow(ui::TableView& tableView, const ui::IndexPath&) {
-    // The notice row is as high as the pager and so fills the whole table.
+    // The notice row is as high as the pager and so fills the whole table. emptyRow places the
+    // retry button by the same height.
     if (showsNoRecords(tableView.tag())) return sc_->bounds().height();
     return tableView.tag() == Championships ? kCardHeight : kRowHeight;
 }
@@ -321,9 +361,23 @@
     auto cell = NodataTableViewCell::cellWithTabelView(tableView);
     cell->setIsShowQQAndWechat(true);
     // A failed load never reads as "nothing followed".
-    const auto& l = loader(tableView.tag());
-    cell->setNoticeStr(l.showsFailureFace() ? l.failureText() : notice);
+    const int tag = tableView.tag();
+    const auto& l = loader(tag);
+    const bool failed = l.showsFailureFace();
+    cell->setNoticeStr(failed ? l.failureText() : notice);
     cell->setBackgroundColor(ui::Color::clear());
+    // A reused cell may still have the button from an earlier failure: it is shown or hidden then,
+    // and made only for a failure on a cell without one.
+    if (ui::View* retry = cell->viewWithTag(kRetryTag)) {
+        retry->setHidden(!failed);
+    } else if (failed) {
+        const std::weak_ptr<MyAttentionViewController> weak = self();
+        auto button = makeRetryButton(sc_->bounds().width(), sc_->bounds().height());
+        button->addTarget([weak, tag](ui::Control&) {
+            if (auto s = weak.lock()) retryList(*s, *s->view(), tag);
+        }, ui::ControlEvents::TouchUpInside);
+        cell->addSubview(button);
+    }
     return cell;
 }
 
@@ -371,7 +425,8 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (tableView.tag() == Championships) {
         // The notice row can be selected too, but it has no record to open. The size checks
-        // further down do the same for teams and players.
+        // further down do the same for teams and players. Loading a failed list again is left to
+        // the button on that row.
         if (showsNoRecords(Championships)) return;
         championship_lists::openDetail(*this, champtionManager_->getAttentionChamptionArrWithIndex(indexPath.row),
                                        ChampionshipDetailViewController::kRankingTitle);
